Undoing or redoing an edit should bring an element's record back as it was, but the record fields that are not written to a saved project, strokeWidth and outlineWidth, are lost on the way. An element with its own stroke width falls back to the default after the undo of an unrelated change, and an edit that changes only one of these two fields leaves nothing in the step to put the record back. Snapshots should keep both fields, restore them with the record, and count a difference in either as a change, so that undo does not alter how an element draws.

A snapshot's record goes through copyWithJson twice on its way through undo. KXElementStateStack::save stores bean->copyWithJson(), and putBean makes another copyWithJson() when it hands the stored record back, so that a later edit cannot reach into the snapshot. Both copies are needed. The trouble is what this particular copy leaves out.

ElementBean declares copyWithJson as a copy that holds exactly what a save and reload would, with the fields a save leaves out back at their defaults. There are two such fields: strokeWidth, an optional width in logical pixels where unset means one device pixel, and outlineWidth, which defaults to 1.0. Dropping them makes sense when a project is reloaded. An undo happens within the same session, on a live element that was drawing with those values a moment earlier.

Take a record with strokeWidth 3 and the text "A", and an edit that changes the text to "B". Under the present lines, save stores a record with the text "A" and strokeWidth unset, because copyWithJson has already reset it. Undo puts that record back, so the text is right but the stroke falls to one device pixel. Redo does not help, since the later snapshot was copied the same way and also has strokeWidth unset.

The loss is not limited to undo steps. A whole restore puts every record back through putBean as well, and the base stack is described as restoring before a drag step applies its change again. A drag of an element kept in one of these stacks can therefore probably lose its stroke width without anyone pressing undo. Both ways back go through the same copy, so mending the copy covers both.

The comparison has the matching gap. sameRecord relies on fingerprint(), which is a digest of every field a save writes, so it ignores the other two by definition. Suppose an edit changes only strokeWidth, from 1 to 2. The two fingerprints are equal, sameRecord returns true, and the loop in addChangedParts continues without filing a BeanPart on either side. Even a perfect copy would then never be put back for that edit. With the new comparison the same edit files a part holding 1 for undo and a part holding 2 for redo.

So two things must hold together: the copy carries the unsaved fields, and the comparison looks at them. Fixing only the copy would repair the text example but not the stroke-only edit. Fixing only the comparison would not repair the stroke-only edit either, because by then save would already have dropped the values; the two snapshots would still compare equal.

I considered replacing copyWithJson with a plain copy of ElementBean. It would be shorter, and it would pick up any unsaved field automatically. But it would also change what a snapshot holds for the saved fields, which today is exactly what a save and reload gives, and I have no reason to touch that here. Keeping copyWithJson and then assigning the two fields leaves the rest of the record as it is now.

For the comparison, the defaulted operator== of ElementBean is tempting, since it covers every member. It compares doubles by value, though, so 0.0 and -0.0 would be equal, while the comment on sameRecord states that a sign of zero counts as a change. I therefore keep the fingerprint for the saved fields and add a comparison by value for the two others. For a stroke width the sign of zero makes no difference to what is drawn, so a value comparison is enough there.

I put the assignment and the comparison of the two fields next to each other, in copyUnsavedFields and sameUnsavedFields, with a comment saying that a new unsaved field belongs in both. The risk of this approach is that someone adds such a field to ElementBean and forgets one of the places, and having both lists side by side is the cheapest protection. copyRecord then wraps the whole copy, so save and putBean cannot drift apart.

The missing record stays a case of its own. copyRecord takes a pointer and returns nullopt for null, so an element without a record still gets an entry, and restoring still removes a record gained later. In sameRecord, one missing record still means a change and two missing records are still equal; the early return for the second case means that neither record is dereferenced when it is absent. The unsaved fields are compared first, because that costs two comparisons where the fingerprint digests both whole records.

There are two effects that a caller can notice. Records read through beans() now carry the element's strokeWidth and outlineWidth instead of the defaults, and a step whose edit touched only those fields now has a record part on each side. Nothing written to a project changes, because toJson and the fingerprint are untouched. If some code outside this file adjusts outlineWidth in the record while drawing, an otherwise unrelated edit could file an extra record part; that still has to be checked, but the cost would be one more part and not a wrong result.

A test should set strokeWidth to 3 and outlineWidth to 2, change the text, then undo and redo, and expect both widths after each. A second test should change only strokeWidth from 1 to 2 and check that neither side of changesTo is empty and that restoring each side gives 1 and 2. It is worth repeating that with strokeWidth going from unset to 2, so that undo is shown to return it to unset. A restore() of a whole snapshot needs the same check on the widths, and two snapshots with no edit between them should still give two empty sides.

@@ -4,6 +4,8 @@
  * whole snapshot, while addChangedParts compares two snapshots and files only the entries that
  * differ, the earlier side for undo and the later for redo. Both ways put pictures before records
  * and start an interrupted filter again last, because the filter works from the restored record.
+ * A record is kept with the fields a project file leaves out: an undo is no reload, and the element
+ * goes on drawing with them.
  */
 #include "project/element/kx_element_state_stack.h"
 
@@ -14,12 +16,32 @@
 namespace kx {
 
 namespace {
+
+// The fields of a record that a save leaves out: copyWithJson puts them back at their defaults and
+// the fingerprint does not cover them. A new unsaved field of ElementBean belongs in both functions
+// below, or undo loses it.
+void copyUnsavedFields(const ElementBean& from, ElementBean& to) {
+    to.strokeWidth = from.strokeWidth;
+    to.outlineWidth = from.outlineWidth;
+}
+
+bool sameUnsavedFields(const ElementBean& a, const ElementBean& b) {
+    return a.strokeWidth == b.strokeWidth && a.outlineWidth == b.outlineWidth;
+}
+
+// The copy made of a record on its way into a snapshot and on its way back; none of no record.
+std::optional<ElementBean> copyRecord(const ElementBean* bean) {
+    if (!bean) return std::nullopt;
+    ElementBean copy = bean->copyWithJson();
+    copyUnsavedFields(*bean, copy);
+    return copy;
+}
 
 void putBean(const ElementPtr& element, const std::optional<ElementBean>& bean) {
     auto* bound = dynamic_cast<KXElementMixin*>(element.get());
     if (!bound) return;
     // A copy, so redoing after a later edit still finds the snapshot as it was taken.
-    bound->setElementBean(bean ? std::optional<ElementBean>(bean->copyWithJson()) : std::nullopt);
+    bound->setElementBean(copyRecord(bean ? &*bean : nullptr));
     // The default options ask for neither the source picture nor the filter result, which is why
     // pictures are put back separately and refilter exists.
     bound->parseDataFromBean();
@@ -76,11 +98,14 @@
     KXImageElementStateStack::Pictures pictures_;
 };
 
-// Records compared by their saved bits: a sign of zero counts as a change.
+// Records compared by their saved bits, where a sign of zero counts as a change, and by the values
+// of the fields a save leaves out.
 bool sameRecord(const std::optional<ElementBean>& a, const std::optional<ElementBean>& b) {
     if (a.has_value() != b.has_value()) return false;
     // Two missing records are equal; one missing record was settled above.
-    return !a || a->fingerprint() == b->fingerprint();
+    if (!a) return true;
+    // The unsaved fields first: they cost less than digesting both records.
+    return sameUnsavedFields(*a, *b) && a->fingerprint() == b->fingerprint();
 }
 
 // Each entry of `before` with its counterpart in `after` (the same element), or none.
@@ -109,10 +134,10 @@
 
 void KXElementStateStack::save(const ElementPtr& element) {
     if (auto* bound = dynamic_cast<KXElementMixin*>(element.get())) {
-        const ElementBean* bean = bound->elementBean();
         // An entry is kept even when there is no record, so restoring also removes a record the
-        // element gained later. The deep copy keeps later edits out of the snapshot.
-        beans_.emplace_back(element, bean ? std::optional<ElementBean>(bean->copyWithJson()) : std::nullopt);
+        // element gained later. The deep copy keeps later edits out of the snapshot, and it holds
+        // the unsaved fields too, so restoring does not reset them.
+        beans_.emplace_back(element, copyRecord(bound->elementBean()));
     }
     ElementStateStack::save(element);
 }
@@ -137,7 +162,8 @@
         pairUp(beans_, later ? later->beans_ : none, [](const auto& entry) { return entry.first; });
     for (const auto& [was, is] : pairs) {
         // An element present in only one snapshot skips this test and gets a part on that side
-        // alone.
+        // alone. A change of nothing but an unsaved field, such as the stroke width, files parts
+        // like any other change of the record.
         if (was && is && sameRecord(was->second, is->second)) continue;
         if (was) undo.addPart(std::make_shared<BeanPart>(was->first, was->second));
         if (is) redo.addPart(std::make_shared<BeanPart>(is->first, is->second));
